Let the target mood work from a starting value that is not a whole step. SetTargetMood takes any float, but scoring recognises a meter limit only when the target equals it exactly. A target of 2.5 on a meter that ends at 3 goes to 3.5 and keeps climbing, and the low end has the same problem.

A step that would cross a meter limit should end on that limit, both for scored items and for AddToMood. A target already past a limit should move no further out. Whole-number targets within the limits must behave as they do today.

UpdateMood and AddToMood both compare the target with the meter's limit using ==, and otherwise add or subtract a full 1. That is sound as long as the target is a whole number inside the limits, because the limits are integers and every step lands on an integer. SetTargetMood accepts any float, however, so a challenge can legitimately start at 2.5. From there the target never equals an integer limit, and the limit stops having any effect.

Take a meter with limits -3 and 3, and a target of 2.5. A score of 80 finds that 2.5 is not equal to 3, so the target becomes 3.5 and the needle is told to step up. The next score of 80 gives 4.5. PositiveEffect, which should mark a good score at the top, is never reached. With the new lines the first 80 sets the target to 3 and moves the needle, and the second 80 leaves it at 3 and runs only PositiveEffect.

The low end mirrors this. From -2.5, a score of 20 gives -3.5 today and another 20 gives -4.5, each with its log line and another needle step. With the new lines the first 20 ends on -3 and the second returns early. Ending exactly on the limit matters for more than tidiness: the header describes a per-frame watch that raises LowMood when the target equals _minMood. A target of -3.5 slips past that test, whereas -3 meets it when _minMood matches the meter's minimum, as it probably does in most scenes.

Replacing == with >= and <= alone would not be enough. The target would stop climbing, but only after reaching 3.5, so it would still stand outside the meter's range and miss the exact low value. Rounding the target to a whole number before each step would fix the limits, but it would discard the starting value that the caller chose and change the distance to both ends. Shortening only the step that would cross a limit keeps every other step at exactly 1.

I put the rule into two small functions in the anonymous namespace, StepUp and StepDown. Each takes the target by reference together with the limit, and returns whether the target moved. UpdateMood needs that answer to choose between the needle step and PositiveEffect at the top, and to return early at the bottom. AddToMood needs the same upper rule but no effect, so it calls StepUp and ignores the result. Keeping the rule in one place stops the scoring path and AddToMood from drifting apart.

A target that is set outside the limits also needs a defined result. At 5 with a maximum of 3, a high score today gives 6; now the target stays at 5 and only PositiveEffect runs. I do not pull it back to 3, because a good score should not lower the target. A low score still takes it from 5 to 4, one ordinary step back toward the range. AddToMood without a meter has no limit to respect, so it keeps adding 1 as before.

For whole targets within the limits nothing changes. From 2, a high score gives min(3, 3), which is 3, together with the needle step; at 3 it gives PositiveEffect alone. A score of exactly 50 still counts as a step up, and the decrease message keeps its text. The one difference in order is that the target now moves just before that message is logged instead of just after, which I accept because the message contains only the percentage. The opening comment promises one whole step per score, so it has to mention the shortened step.

A test should start from 2.5 and -2.5 on a meter with limits of 3 and -3, score twice in the same direction, and check the target and the meter calls after each score. It should also call AddToMood from 2.5 with a meter and expect 3, then without a meter and expect 3.5. A case that starts at 5 should pin down that a high score leaves the target there and a low score gives 4.

@@ -1,5 +1,6 @@
 /*
- * Keeps a target mood that each score moves by one whole step, with the meter told to follow. The
+ * Keeps a target mood that each score moves by one step, with the meter told to follow. A step is 1,
+ * or less when the target stands closer than that to the meter's limit and so ends on the limit. The
  * low-mood event comes either from a step, when the meter reports failure, or from a task that
  * checks the target every frame. The current mood is a separate value behind the change and colour
  * events; scoring leaves it alone.
@@ -19,6 +20,22 @@
 Engine::Color Lerp(Engine::Color a, Engine::Color b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// One step toward the happy end. A step that would cross highest ends on it: with a highest mood of
+// 3, a target of 2.5 becomes 3. Returns whether the target moved; on or above highest it stays.
+bool StepUp(float& target, float highest) {
+    if (target >= highest) return false;
+    target = std::min(target + 1.0f, highest);
+    return true;
+}
+
+// The same toward the unhappy end: with a lowest mood of -3, a target of -2.5 becomes -3, and one
+// on or below lowest stays.
+bool StepDown(float& target, float lowest) {
+    if (target <= lowest) return false;
+    target = std::max(target - 1.0f, lowest);
+    return true;
 }
 
 // The percentage as the platform prints a float: shortest form ("37.5", "0").
@@ -58,27 +75,29 @@
         _meterMissingReported = true;
         return;
     }
-    // A score of exactly 50 steps up; at the meter's maximum the target stays and only the
-    // positive effect runs.
+    // A score of exactly 50 steps up; at or above the meter's maximum the target stays and only
+    // the positive effect runs.
     if (percentage >= 50.0f) {
-        if (_targetMood == static_cast<float>(meter->MaxValue())) {
+        if (StepUp(_targetMood, static_cast<float>(meter->MaxValue()))) {
+            meter->UpdateMood(true);
+        } else {
             meter->PositiveEffect();
-            return;
         }
-        _targetMood += 1;
-        meter->UpdateMood(true);
         return;
     }
-    if (_targetMood == static_cast<float>(meter->MinValue())) return;
+    if (!StepDown(_targetMood, static_cast<float>(meter->MinValue()))) return;
     Engine::Log::Info("++Mood Decreased : " + FormatPercentage(percentage));
-    _targetMood -= 1;
     meter->UpdateMood(false);
     if (meter->checkIfChallengeFailed()) _onLowMood.Invoke();
 }
 
 void MoodController::AddToMood() {
     IMoodMeter* meter = Meter();
-    if (meter && _targetMood == static_cast<float>(meter->MaxValue())) return;
+    if (meter) {
+        StepUp(_targetMood, static_cast<float>(meter->MaxValue()));
+        return;
+    }
+    // Without a meter there is no limit to end on.
     _targetMood += 1;
 }
 
